The direct message bubble works out its delivery text, icon, colours and sheet actions by comparing the message's raw status string again in each getter. The words "sending", "failed" and "cancelled" are therefore spelled out in several functions, and a typo or a forgotten branch in one of them goes unnoticed by the compiler. Please have the status text interpreted in one place, so that the getters share one reading of it and a newly added state is hard to overlook. What the bubble shows and which actions it offers must stay exactly as today, including for unknown statuses.

The status of a message arrives as a QString, and this code interprets it again wherever it needs it. statusText() compares it with "sending", "delivered", "failed" and "cancelled", and statusIcon() goes through the same four literals in the same order. isFailedOrCancelled() spells "failed" and "cancelled" once more, and sheetActionKeys() has its own comparison with "sending". Each literal is therefore written two or three times, although all of these functions ask the same question: which delivery state is this?

The weakness is that nothing connects these copies. If one literal is misspelled, the code still compiles and the function falls through to its empty result, so a bubble could have a text without an icon. The same happens when a new state is introduced: whoever adds it to statusText() has to remember statusIcon() as well. The comparisons are correct today, so this is a matter of structure and not a wrong result that needs correcting.

I want to separate reading the text from deciding what to show. A small enum, BubbleStatus, names the four states plus Other, and bubbleStatusOf() turns the status string into one of them. After that, the literals for the status stand in that function alone, and the getters work with enumerators. A misspelled enumerator is a compile error, which a misspelled string is not.

statusText() and statusIcon() each become a switch over the enum. I leave out a default label on purpose and write a case for Other that breaks to the existing empty return. With a default, the compiler would accept a missing state silently. Without one, a compiler with switch warnings enabled points at each of the two functions when an enumerator is added. The final return stays after the switch, so a value outside the enumerators still gives an empty string.

Another option is a table with one row per state, holding the text, the icon and a failure flag. It fits the icons well, but not the texts: the sending text depends on attempt and maxAttempts, so one row would need special handling. It would also need pointers to the catalogue's member functions, which is more machinery than four states justify. Changing the type of the status member in ContactMessage would go further still, but that member is bound to the "status" column of the stored row, so the conversion belongs on the display side.

isFailedOrCancelled() keeps its meaning and its comment but takes a BubbleStatus. Its callers are statusColour(), backgroundColour(), textColour() and sheetActionKeys(), and each of them converts the string first. I could let it keep the QString parameter and convert inside, which would leave the three colour getters alone. sheetActionKeys() needs the state for its cancel check anyway, though, and a helper that takes the enum makes it plain that the raw text is not examined a second time.

Take an outgoing message with status "failed". Today statusText() passes the checks for "sending" and "delivered" and returns strings.failed(), statusIcon() returns "error", the status and background colours are kFailedRed, and the sheet offers copy_text, retry_sending and delete. With the enum, the string becomes BubbleStatus::Failed and the same values come from the matching cases. An outgoing message with status "sending", attempt 1 and no maximum still asks for sending_attempt_x_of_y with 2 as the first argument and kDefaultMaxAttempts as the second, because that inner condition moves into the Sending case unchanged.

The less obvious inputs are the statuses that match nothing. A default-built message has an empty status, and a stored row may hold a word that this code does not know. Today such a status yields no text and no icon, a grey status colour, and a sheet with copy_text and delete. All of these map to Other, which gives the same results. The comparison also stays exact and case-sensitive, so "Failed" with a capital letter remains an unknown status and does not start to turn red.

The direction of the message needs care as well. statusText() and statusIcon() return early when the message is not outgoing, whereas the colours and the sheet look at the status regardless of direction. A received message with status "failed" therefore has a red background and white text today. I keep the early returns where they are and do not fold the direction into bubbleStatusOf(), because doing so would change that case. The overview comment at the top says that the getters mostly compare the status string, and that sentence has to follow the new structure.

The existing bubble tests already check the status text, icon and colour, and they should pass unmodified, since no signature in the class changes. A useful test would run "sending", "delivered", "failed", "cancelled", an empty status and an unknown word through both directions, and pin down the text, the icon, the three colours and the action keys in order. The received "failed" message and the unknown word deserve rows of their own, because those are the cases that a later simplification would most easily alter.

@@ -1,7 +1,7 @@
 /*
  * Works out what a direct message bubble shows from two inputs, the message and the contacts list.
  * Both setters emit changed, and the getters then compute texts, colours and icons afresh, mostly
- * by comparing the message's status string. The author getters and openAuthor() all go through
+ * from the state bubbleStatusOf() reads. The author getters and openAuthor() all go through
  * findRoomPostAuthorContact(), so they agree on who wrote a post. For the actions sheet,
  * sheetActionKeys() picks the keys, askAction() opens the sheet with them, and act() turns a
  * chosen key into a signal.
@@ -27,9 +27,22 @@
 // The text type of a signed room post.
 constexpr int64_t kRoomPostTextType = 2;
 
+// The delivery states a bubble tells apart. Other stands for any status text without a look of its
+// own, the empty one of a default-built message among them.
+enum class BubbleStatus { Other, Sending, Delivered, Failed, Cancelled };
+
+// The one place that compares the status text; the getters work with the state it returns.
+BubbleStatus bubbleStatusOf(const QString &status) {
+    if (status == QLatin1String("sending")) return BubbleStatus::Sending;
+    if (status == QLatin1String("delivered")) return BubbleStatus::Delivered;
+    if (status == QLatin1String("failed")) return BubbleStatus::Failed;
+    if (status == QLatin1String("cancelled")) return BubbleStatus::Cancelled;
+    return BubbleStatus::Other;
+}
+
 // Both states are drawn as a red bubble with white text and offer a retry in the sheet.
-bool isFailedOrCancelled(const QString &status) {
-    return status == QLatin1String("failed") || status == QLatin1String("cancelled");
+bool isFailedOrCancelled(BubbleStatus status) {
+    return status == BubbleStatus::Failed || status == BubbleStatus::Cancelled;
 }
 } // namespace
 
@@ -109,33 +122,45 @@
 QString ContactMessageWidgetState::statusText() const {
     if (!isOutgoing()) return {};
     const AppLocalizations &strings = R::strings();
-    const QString &status = _message.status;
-    if (status == QLatin1String("sending")) {
+    switch (bubbleStatusOf(_message.status)) {
+    case BubbleStatus::Sending:
         // Attempts count from zero, so the first one shows the plain sending text. Attempt 1 with
         // no maximum set reads as attempt 2 of 3.
         if (_message.attempt && *_message.attempt > 0)
             return strings.sending_attempt_x_of_y(*_message.attempt + 1,
                                                   _message.maxAttempts.value_or(kDefaultMaxAttempts));
         return strings.sending();
-    }
-    if (status == QLatin1String("delivered")) return strings.delivered();
-    if (status == QLatin1String("failed")) return strings.failed();
-    if (status == QLatin1String("cancelled")) return strings.cancelled();
+    case BubbleStatus::Delivered:
+        return strings.delivered();
+    case BubbleStatus::Failed:
+        return strings.failed();
+    case BubbleStatus::Cancelled:
+        return strings.cancelled();
+    case BubbleStatus::Other:
+        break;
+    }
     return {};
 }
 
 QString ContactMessageWidgetState::statusIcon() const {
     if (!isOutgoing()) return {};
-    const QString &status = _message.status;
-    if (status == QLatin1String("sending")) return QStringLiteral("pending");
-    if (status == QLatin1String("delivered")) return QStringLiteral("check_circle");
-    if (status == QLatin1String("failed")) return QStringLiteral("error");
-    if (status == QLatin1String("cancelled")) return QStringLiteral("cancel");
+    switch (bubbleStatusOf(_message.status)) {
+    case BubbleStatus::Sending:
+        return QStringLiteral("pending");
+    case BubbleStatus::Delivered:
+        return QStringLiteral("check_circle");
+    case BubbleStatus::Failed:
+        return QStringLiteral("error");
+    case BubbleStatus::Cancelled:
+        return QStringLiteral("cancel");
+    case BubbleStatus::Other:
+        break;
+    }
     return {};
 }
 
 QColor ContactMessageWidgetState::statusColour() const {
-    return QColor::fromRgba(isFailedOrCancelled(_message.status) ? kFailedRed : kGrey600);
+    return QColor::fromRgba(isFailedOrCancelled(bubbleStatusOf(_message.status)) ? kFailedRed : kGrey600);
 }
 
 QString ContactMessageWidgetState::bottomText() const {
@@ -153,20 +178,21 @@
 
 QColor ContactMessageWidgetState::backgroundColour() const {
     // Checked before the direction, so the red of a failed message replaces the own-message blue.
-    if (isFailedOrCancelled(_message.status)) return QColor::fromRgba(kFailedRed);
+    if (isFailedOrCancelled(bubbleStatusOf(_message.status))) return QColor::fromRgba(kFailedRed);
     return QColor::fromRgba(isOutgoing() ? kOwnContactBubble : kReceivedContactBubble);
 }
 
 QColor ContactMessageWidgetState::textColour() const {
-    return isOutgoing() || isFailedOrCancelled(_message.status) ? Qt::white : Qt::black;
+    return isOutgoing() || isFailedOrCancelled(bubbleStatusOf(_message.status)) ? Qt::white : Qt::black;
 }
 
 // The keys must match the strings act() compares with. A message has one status, so cancel and
 // retry_sending never appear together.
 QStringList ContactMessageWidgetState::sheetActionKeys() const {
     QStringList actions{QStringLiteral("copy_text")};
-    if (_message.status == QLatin1String("sending")) actions.append(QStringLiteral("cancel"));
-    if (isFailedOrCancelled(_message.status)) actions.append(QStringLiteral("retry_sending"));
+    const BubbleStatus status = bubbleStatusOf(_message.status);
+    if (status == BubbleStatus::Sending) actions.append(QStringLiteral("cancel"));
+    if (isFailedOrCancelled(status)) actions.append(QStringLiteral("retry_sending"));
     actions.append(QStringLiteral("delete"));
     return actions;
 }
